An action table of the host accepts a command whose first item can only be a folder, such as "/usr/local/bin/" or "/". The configuration loads, and the mistake surfaces only once the host is set to that level and the action fails. Such a path, ending in a slash, "/." or "/..", should be refused on reading, with a message saying that a program is expected.

ReadAction checks the command with one condition: the list must not be empty, and its first item must start with '/'. The rejection text asks for "the absolute path of a program", but the condition only establishes that the path is absolute. A path that by its form can only be a folder passes. The action then sits in the configuration as if it were usable. RunAction reports a program that cannot be started as a failure, so the operator learns of the typo only when a query sets the host to that level, which may be long after the file was written.

With command = ["/usr/local/bin/"], the present condition finds a non-empty list and a leading slash, so the action is accepted. With the new check, the path still passes the first condition, but it ends in a slash, so section.Reject throws with "'command' must begin with the path of a program, not of a folder". With command = ["/usr/local/bin/dim", "/var/"], both versions accept the action, because only the first item is the program and "/var/" is an argument that may well be a folder.

I judge the path by its text alone: it is a folder's if it ends in "/", "/." or "/..". The alternative is to ask the file system whether the path is an executable file. I decide against that because reading the configuration would then depend on the machine and the moment. A file may be checked on another host, or before the program is installed, and such a configuration loads today and should go on loading. A path like "/usr/local/bin", without the final slash, therefore still passes, since its text does not tell a folder from a program.

The suffixes include the slash on purpose. A program named "/opt/dim." or "/opt/dim.." ends in dots but is an ordinary file name, and so is "/opt/..dim", so none of these may be refused. The bare "/" is covered by the first suffix. An empty list or a relative path such as "bin/dim/" still gets the existing message, because that condition comes first. Reject does not return, so front() is safe in the second condition. Since the command now has two conditions, I move its reading into a function of its own, called between the level and the timeout, so that a table with several mistakes is still rejected for the same one first.

The visible difference for ReadHost's caller is that a configuration with such a command now ends in a FleetError instead of loading. Tests should pin down the rejection of "/", "/usr/local/bin/", "/usr/local/bin/." and "/usr/local/..", and the acceptance of "/opt/dim." and of a folder given as a later argument. A relative path with a final slash should be checked for the old message.

@@ -45,17 +45,33 @@
   return server;
 }
 
+// Tells whether a path can only be that of a folder, by its text alone: the file system is not
+// asked, for the program may be installed later, or the configuration checked on another host.
+bool IsFolderPath(const std::string& path) {
+  return path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
+}
+
+// The program of an action by its absolute path, and its arguments.
+std::vector<std::string> ReadCommand(const Section& section) {
+  std::vector<std::string> command = section.AnyTexts("command");
+  // No folder is searched: which program runs is for the operator to say.
+  if (command.empty() || !command.front().starts_with('/')) {
+    section.Reject("command", "'command' must begin with the absolute path of a program");
+  }
+  // Only the first item is the program; an argument may well be a folder.
+  if (IsFolderPath(command.front())) {
+    section.Reject("command", "'command' must begin with the path of a program, not of a folder");
+  }
+  return command;
+}
+
 Action ReadAction(const Section& section) {
   section.AllowOnly({"level", "command", "timeout"});
   constexpr std::int64_t longest = 60;
   Action action;
   // The level ranges from 0 to kLevels - 1, so it fits Action's byte.
   action.level = static_cast<std::uint8_t>(section.Number("level", 0, kLevels - 1));
-  action.command = section.AnyTexts("command");
-  // No folder is searched: which program runs is for the operator to say.
-  if (action.command.empty() || !action.command.front().starts_with('/')) {
-    section.Reject("command", "'command' must begin with the absolute path of a program");
-  }
+  action.command = ReadCommand(section);
   // The timeout is 1 to 60 seconds, 3 by default.
   action.timeout = std::chrono::seconds(section.Number("timeout", 1, longest, 3));
   return action;
